The cache restore checks always start from a device whose record is still zeroed. Nothing checks what happens when the device already holds a restored record, yet that is where a mistake would cost real data. A refused image, whether its length is wrong or past the int range, should be shown to leave the held record intact and cause no host calls. A valid later image should be shown to replace the earlier id, values and status, and to be published and stored once as a round of its own. Existing checks must stay as strict.

The present checks look at a restore from one starting point, a device whose forty record bytes are all zero, apart from the id that one test has the settings write first. That pins down the first load. It says nothing about a device that already carries a good record, where a half-applied or wrongly refused image would destroy something worth keeping.

The refusal side shows the gap best. After the oversized string is refused, the test expects `Record()` to equal `RecordBytes(40, 0)`. That string consists of zero bytes, so if forty of them were copied into the record and the call still returned 0 without a host call, the record would still be forty zeros. The return value and the empty call list are checked, but the record comparison cannot notice the copy.

With a held record the same comparison gains force. Suppose `CachedImage` has been restored first: byte 0 of the record is 0x04, the low byte of the id 0x01020304. Forty zero bytes copied over it would turn byte 0 into 0, and a comparison with the bytes saved before the refusal would fail at once. I therefore keep the zeroed-record check as it is, and offer the same `huge` string a second time after a restore. Reusing the string also avoids building it twice, which matters because it takes more than four gigabytes.

The wrong lengths deserve the same treatment. The parameter list runs over 0, 1, 39, 41, 64, -1, -40 and `INT_MIN`, and a second parameterised test on `RefusedImage` picks up all eight without another list. With 39 bytes of 0xAB, a partial copy would change byte 0 from 0x04 to 0xAB. The new test compares all forty bytes, so the time in the last seven is covered as well.

That test has to separate the restore from the refusal. The successful restore makes host calls and prints a line, so I save the record, then call `host_.Clear()` and `out_.Take()` before offering the bad block. Whatever is found afterwards can only come from the refused calls. `data_ready_` must be true at the end here, the opposite of the fresh-device case, because a refusal must not take away readiness that the device already has.

Negative lengths go through the raw form only, since a string cannot have one. I keep that condition in the new test as the existing one has it. I considered turning the existing test into one that always restores first, but that would lose the check that a refusal on a fresh device leaves `data_ready_` false. Two tests sharing one parameter list keep both facts.

The accepting side needs a second image. Restoring `CachedImage` twice would prove little, because a restore that ignored the second block would leave the very bytes the test expects. `LaterImage` therefore has a different byte in each position of the id, different numbers in all seven values and '0' instead of '1' as status. If the second load kept the old id, the record would begin with 0x04 where the later image has 0x08, and the comparison would fail.

A second restore should also count as a complete round. As the program stands, an accepted image is copied, stamped with a new time, sent through `SendSP` and saved through `SaveDeviceHistory`. After clearing the calls of the first restore, I expect exactly one of each, and I expect the bytes of both to equal `Record()`. That catches a second load that updates the record but publishes stale bytes, or one that publishes twice.

I do not assert that the second time differs from the first. The restore takes its time from a clock with a resolution of one second, so two loads in the same test will usually carry the same stamp. Comparing the published bytes with the current record covers the time without depending on the clock moving, and the test needs no waiting.

Comparing a record with the image it came from has to stop before the time, at byte 33. Two tests already spell that range out with iterator pairs, and the replacement test needs it too. I give it one name, `BeforeTime`, and move the explanation of 4 + 28 + 1 next to it. The two existing comparisons then cover the same 33 bytes as before, and the message about id, values and status stays on the first of them.

All of these expectations should hold with the program unchanged, because the length is judged before any byte is copied. What still has to be confirmed by running the suite is mostly mechanical: that the new parameterised cases are instantiated for all eight lengths, and that the oversized case still skips cleanly on a machine without enough memory. The added part of that case comes after the allocation, so the existing skip path also covers it.

@@ -12,6 +12,19 @@
                       RecordBytes{0xD0, 0x07, 1, 2, 3, 4, 5});
 }
 
+// Differs from CachedImage in every byte of the id, in every value and in the status, so a field
+// kept from the earlier record would show.
+RecordBytes LaterImage() {
+  return EncodeRecord(0x05060708u, {198.0f, 187.5f, 221.5f, 77.0f, 50.5f, 11.25f, 31.0f}, '0',
+                      RecordBytes{0xE9, 0x07, 6, 7, 8, 9, 10});
+}
+
+// The first 33 bytes, which is 4 + 28 + 1: everything before the time. A restore writes a time of
+// its own, so a record is compared with its image only this far.
+RecordBytes BeforeTime(const RecordBytes& record) {
+  return RecordBytes(record.begin(), record.begin() + 33);
+}
+
 class CacheRestore : public DeviceTest {};
 
 TEST_F(CacheRestore, FortyBytesRestoreAndCompleteARound) {
@@ -19,12 +32,8 @@
   EXPECT_EQ(device().LoadFromCache(image.data(), 40), 1);
   EXPECT_TRUE(device().data_ready_);
   ASSERT_EQ(host_.Find("SendSP").size(), 1u);
-  // Compared up to byte 33, which is 4 + 28 + 1: everything before the time, since the restore
-  // writes a time of its own.
   const RecordBytes sent = host_.Find("SendSP")[0]->bytes;
-  EXPECT_EQ(RecordBytes(sent.begin(), sent.begin() + 33),
-            RecordBytes(image.begin(), image.begin() + 33))
-      << "id, values and status come from the cache";
+  EXPECT_EQ(BeforeTime(sent), BeforeTime(image)) << "id, values and status come from the cache";
   const ttime now = get_ttime(device().last_update_);
   EXPECT_EQ(TimeBytes(sent), BytesOf(now)) << "time is the restore's";
   // The history gets the very bytes that were sent, new time included.
@@ -39,9 +48,7 @@
   ASSERT_EQ(host_.Find("SendSP").size(), 1u);
   // Read from the device's own record here, not from what was sent, so the string form is checked
   // at its source.
-  const RecordBytes restored = Record();
-  EXPECT_EQ(RecordBytes(restored.begin(), restored.begin() + 33),
-            RecordBytes(image.begin(), image.begin() + 33));
+  EXPECT_EQ(BeforeTime(Record()), BeforeTime(image));
 }
 
 class RefusedImage : public DeviceTest, public ::testing::WithParamInterface<int> {};
@@ -58,6 +65,25 @@
   }
   EXPECT_EQ(Record(), RecordBytes(40, 0));
   EXPECT_FALSE(device().data_ready_);
+  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_TRUE(out_.Take().empty());
+}
+
+TEST_P(RefusedImage, LeavesAHeldRecordAsItWas) {
+  const int length = GetParam();
+  const RecordBytes image = CachedImage();
+  ASSERT_EQ(device().LoadFromCache(image.data(), 40), 1);
+  const RecordBytes held = Record();
+  // The restore's own calls and line are dropped, so anything found below comes from a refusal.
+  host_.Clear();
+  out_.Take();
+  const std::vector<unsigned char> block(64, 0xAB);
+  EXPECT_EQ(device().LoadFromCache(block.data(), length), 0);
+  if (length >= 0) {
+    EXPECT_EQ(device().LoadFromCache(std::string(block.begin(), block.begin() + length)), 0);
+  }
+  EXPECT_EQ(Record(), held) << "all forty bytes, time included";
+  EXPECT_TRUE(device().data_ready_) << "the held record is still good";
   EXPECT_TRUE(host_.calls.empty());
   EXPECT_TRUE(out_.Take().empty());
 }
@@ -80,6 +106,20 @@
   EXPECT_EQ(Field<std::uint32_t>(0), 0x01020304u);
 }
 
+TEST_F(CacheRestore, LaterImageReplacesTheHeldRecord) {
+  const RecordBytes first = CachedImage();
+  ASSERT_EQ(device().LoadFromCache(first.data(), 40), 1);
+  host_.Clear();
+  const RecordBytes later = LaterImage();
+  EXPECT_EQ(device().LoadFromCache(later.data(), 40), 1);
+  EXPECT_EQ(BeforeTime(Record()), BeforeTime(later));
+  // The second restore is a round of its own, published once and stored once.
+  ASSERT_EQ(host_.Find("SendSP").size(), 1u);
+  EXPECT_EQ(host_.Find("SendSP")[0]->bytes, Record());
+  ASSERT_EQ(host_.Find("SaveDeviceHistory").size(), 1u);
+  EXPECT_EQ(host_.Find("SaveDeviceHistory")[0]->bytes, Record());
+}
+
 TEST_F(CacheRestore, StringLongerThanIntMaxIsRefused) {
   if (sizeof(std::size_t) <= 4) GTEST_SKIP() << "no room for such a string on this target";
   // 2^32 + 40 bytes would narrow to exactly 40.
@@ -94,6 +134,15 @@
   EXPECT_EQ(device().LoadFromCache(huge), 0);
   EXPECT_EQ(Record(), RecordBytes(40, 0));
   EXPECT_TRUE(host_.calls.empty());
+  // The string is all zero bytes, so forty of them copied into the zeroed record would not show.
+  // Over a held record they would.
+  const RecordBytes image = CachedImage();
+  ASSERT_EQ(device().LoadFromCache(image.data(), 40), 1);
+  const RecordBytes held = Record();
+  host_.Clear();
+  EXPECT_EQ(device().LoadFromCache(huge), 0);
+  EXPECT_EQ(Record(), held);
+  EXPECT_TRUE(host_.calls.empty());
 }
 
 }  // namespace
